The drawing tests judge pictures too loosely and explain failures poorly. Inside a frame or fill they look at one pixel, and ink bounds say nothing about colour. The wide white line test would still pass if the thin line were never drawn. When ink is wrong, the result is a bare false or two rectangles, with no view of the picture.

The tests should check the colour of the ink and the area inside frames and fills, draw with all eight ForeColor constants, and show the drawn pixels when an ink check fails. Existing checks must stay at least as strict.

The picture tests rest on two questions: where the ink lies, through `InkBounds`, and whether there is any, through `AllWhite`. `AllWhite` compares the bounds with a zero `Rect` and returns a plain bool. Both questions are useful, but they leave out most of what a drawing routine can get wrong, and they report little when something does go wrong.

The reporting gap comes from the types. When `EXPECT_TRUE(AllWhite(...))` fails, the test framework can only say that the value was false. When `EXPECT_EQ` on two `Rect` values fails, the output is probably a dump of raw bytes, because `Rect` is declared with an equality operator but without any stream output. In either case, whoever reads the failure has to write the picture to a file to see which pixels are wrong.

The strictness gap shows best in the frame and fill test. After `FrameRect`, after the hollow fill and after the solid fill, only the pixel at (30, 20) stands for the whole inside. Suppose `FillRect` with `kSolidPattern` paints the outline and a band through row 20 but leaves other rows white. The pixel is red and the bounds are {10, 10, 50, 30}, so the present checks pass.

To close that, I compare a whole area. `Inside` cuts out the part that starts two pixels in from each side of a rectangle. For {10, 10, 50, 30} it copies from (12, 12) with a size of 36 by 16, which is 576 pixels and includes (30, 20). The frame and the hollow fill must leave that area white, and the solid fill must make all of it red. The banded fill from my example then fails at the first white pixel in the area.

I choose a margin of two pixels on purpose. A pen of width 2 spills outside the rectangle and probably also takes a pixel or so inside it, and the routines do not place their outlines identically. With two pixels of margin the check is about the inside alone, while the exact position of the edges remains the business of the bounds checks.

Colour needs its own check, because bounds treat any pixel that is not white as ink. `InkIsOnly` goes through the picture, skips white and requires the given colour everywhere else. It also fails when the picture holds no ink at all, since otherwise an empty picture would count as perfectly red. That lets it replace `EXPECT_FALSE(AllWhite(...))` in the red pass of the white-over-red test without losing anything: it still demands ink, and now demands pure red as well.

That demand is consistent with what the white-over-red test already expects. If an edge were blended with the background, drawing the same shape again in white would leave a tint, and the second half of the loop would fail. So the ovals, the round rectangle and the bold text have to be drawn in unblended pixels already. Checking red directly only reports the fault one step earlier. I also give that loop a framed and a filled rectangle, so that the two rectangle routines are erased by their own white copies too.

The test of the wide white line has a different weakness: it can pass for no reason. It draws a thin line, covers it with a white line of width 3 and expects a white picture. If `LineTo` drew nothing on an image, the picture would be white from the start. For the line from (105, 205) to (150, 233), the present test passes in that situation. With a check between the two lines that the picture is not white, it fails there. I ask only for some ink, because the exact pixels of a slanted line are not this test's subject.

For the messages, I considered giving `Rect` a printer that the test framework would find by itself. It would have to live in the namespace of `Rect` rather than in the unnamed one, and other test files that print a `Rect` might then disagree with this one about how it is done. It would also show only numbers. Functions that return `::testing::AssertionResult` stay local to the tests and can carry a picture of the ink.

`InkMap` builds that picture as text. It gives the bounds first, then one character for each pixel inside them: a dot for white and a letter for any other colour, followed by a legend with the colour values. A blended edge therefore shows up as extra letters around the letter of the pure colour. After 26 colours the map falls back to a question mark, which keeps it legible enough without a more elaborate scheme. `AllWhite` keeps its name and its condition, so its existing callers get the map simply because its return type changes.

The colour constants deserve a test on pixels too. The table for `ForeColor` is compared only with `TheForeColor`, and that variable holds its channels in the reverse order of `QRgb`, so a correct variable does not prove a correct pixel. I move the table out of its test so that a second test can fill a rectangle with each constant. That test first fills the rectangle in the black that `ClearPicture` sets. Constant 30 is white, and without the black underneath, a white fill that did nothing would look right. For 30 the picture must end up white; for the other seven, the ink must have the listed colour and span {10, 10, 50, 30}.

The pen width table keeps its expected bounds, and I only switch it to red before the routines draw. Black is also the usual default of a pen, so black ink would not show that the routine uses the drawing colour. In the frame and fill test I also pin the bounds {9, 9, 51, 31} of the wide fill before it is erased. Until now only a comment there states them, and the erase check means more once the spill is known to exist.

Two smaller places follow the same line. The paint box that `ClearPicture` must leave alone is only required to be not white afterwards, so losing half of its picture would go unnoticed. I keep a copy of the canvas from before the call, require it to hold ink and compare the canvas with it afterwards. For the text test, I add the map as a trace, because its ranges for the left, top and bottom edges print only single numbers. I also require the glyph pixels to be black, the colour that `ClearPicture` sets.

I leave the paint box checks on bounds alone. How a hidden paint box takes the drawing colour is something I would have to check first, and guessing at it here would pin behaviour that no present test states. The bounds there are the same numbers as before, {30, 10, 40, 20} for the fill and {10, 10, 11, 31} for the line, now with the map on failure. `std::find`, the strings and the colour list call for their standard headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // Tests of the drawing routines: colours, text settings, and pixels drawn on images and paint
 // boxes.
 #include <QColor>
+#include <QImage>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/fonts.h"
 #include "services_fixture.h"
@@ -27,8 +32,79 @@
     return any ? r : Rect{};
 }
 
-bool AllWhite(const QImage& image) {
-    return InkBounds(image) == Rect{};
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The ink as text for a failure message: its bounds, then a character for each pixel in them.
+// White is a dot and any other colour a letter, or ? from the 27th colour on; a legend follows.
+std::string InkMap(const QImage& image) {
+    const Rect ink = InkBounds(image);
+    std::string map = "ink in " + RectText(ink) + "\n";
+    std::string legend;
+    std::vector<QRgb> colours;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            if (rgb == kWhite) {
+                map += '.';
+                continue;
+            }
+            const auto found = std::find(colours.begin(), colours.end(), rgb);
+            const auto index = found - colours.begin();
+            const char letter = index < 26 ? static_cast<char>('A' + index) : '?';
+            if (found == colours.end()) {
+                colours.push_back(rgb);
+                legend += letter + (" = " + QColor(rgb).name().toStdString()) + "\n";
+            }
+            map += letter;
+        }
+        map += '\n';
+    }
+    return map + legend;
+}
+
+::testing::AssertionResult AllWhite(const QImage& image) {
+    if (InkBounds(image) == Rect{}) return ::testing::AssertionSuccess() << "no ink";
+    return ::testing::AssertionFailure() << InkMap(image);
+}
+
+// Whether the ink reaches all four sides of the bounds and goes no further.
+::testing::AssertionResult InkSpans(const QImage& image, const Rect& bounds) {
+    if (InkBounds(image) == bounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << RectText(bounds) << ", found " << InkMap(image);
+}
+
+// Whether there is ink and all of it has exactly this colour.
+::testing::AssertionResult InkIsOnly(const QImage& image, QRgb colour) {
+    if (InkBounds(image) == Rect{}) return ::testing::AssertionFailure() << "no ink";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite && image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "another colour at (" << x << ", " << y << "), " << InkMap(image);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel, white ones included, has exactly this colour.
+::testing::AssertionResult Filled(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "not filled at (" << x << ", " << y << "), " << InkMap(image);
+    return ::testing::AssertionSuccess();
+}
+
+// The part of a picture two pixels in from each side of a rectangle, clear of the outline that a
+// pen of width 1 or 2 draws. Positions in messages about it count from its own corner.
+QImage Inside(const QImage& image, const Rect& r) {
+    return image.copy(r.left + 2, r.top + 2, r.right - r.left - 4, r.bottom - r.top - 4);
 }
 
 QRgb ForeRgb() {
@@ -37,12 +113,14 @@
     return qRgb(TheForeColor & 0xFF, (TheForeColor >> 8) & 0xFF, (TheForeColor >> 16) & 0xFF);
 }
 
+// The colour constants of ForeColor and the colours they stand for.
+const std::pair<std::int32_t, QRgb> kForeColours[] = {
+    {30, qRgb(255, 255, 255)}, {33, qRgb(0, 0, 0)},    {69, qRgb(255, 255, 0)},
+    {137, qRgb(128, 0, 128)},  {205, qRgb(255, 0, 0)}, {273, qRgb(0, 255, 255)},
+    {341, qRgb(0, 128, 0)},    {409, qRgb(0, 0, 255)}};
+
 TEST(DrawingColours, ForeColorConstantsAndOthersKeepTheColour) {
-    const std::pair<std::int32_t, QRgb> cases[] = {
-        {30, qRgb(255, 255, 255)}, {33, qRgb(0, 0, 0)},    {69, qRgb(255, 255, 0)},
-        {137, qRgb(128, 0, 128)},  {205, qRgb(255, 0, 0)}, {273, qRgb(0, 255, 255)},
-        {341, qRgb(0, 128, 0)},    {409, qRgb(0, 0, 255)}};
-    for (const auto& [constant, rgb] : cases) {
+    for (const auto& [constant, rgb] : kForeColours) {
         ForeColor(constant);
         EXPECT_EQ(ForeRgb(), rgb) << constant;
         EXPECT_EQ(TheForeColor >> 24, 0u);
@@ -134,9 +212,11 @@
     for (const Case& c : cases) {
         Select(321);
         ClearPicture();
+        ForeColor(205);  // not black, which a pen might have by default
         PenSize(2, 2);
         c.draw();
-        EXPECT_EQ(InkBounds(image->picture()), c.ink) << c.routine;
+        EXPECT_TRUE(InkSpans(image->picture(), c.ink)) << c.routine;
+        EXPECT_TRUE(InkIsOnly(image->picture(), kRed)) << c.routine;
     }
 }
 
@@ -145,17 +225,21 @@
     ClearPicture();
     ForeColor(205);
     FrameRect(Rect{110, 210, 150, 230});
-    EXPECT_EQ(image->picture().pixel(10, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image->picture().pixel(30, 20), qRgb(255, 255, 255));
+    const Rect drawn{10, 10, 50, 30};  // the same rectangle in picture pixels
+    EXPECT_EQ(image->picture().pixel(10, 20), kRed);
+    EXPECT_TRUE(InkIsOnly(image->picture(), kRed));
+    EXPECT_TRUE(AllWhite(Inside(image->picture(), drawn)));
     FillRect(Rect{110, 210, 150, 230}, 0);  // pattern 0 is the hollow fill: outline only
-    EXPECT_EQ(image->picture().pixel(30, 20), qRgb(255, 255, 255));
+    EXPECT_TRUE(AllWhite(Inside(image->picture(), drawn)));
     FillRect(Rect{110, 210, 150, 230}, kSolidPattern);
-    EXPECT_EQ(image->picture().pixel(30, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(InkBounds(image->picture()), (Rect{10, 10, 50, 30}));
+    EXPECT_TRUE(Filled(Inside(image->picture(), drawn), kRed));
+    EXPECT_TRUE(InkSpans(image->picture(), drawn));
     // With this pen the fill spills over to {9, 9, 51, 31}, so erasing just the given rectangle
     // would leave a red border.
     PenSize(2, 2);
     FillRect(Rect{110, 210, 150, 230}, kSolidPattern);
+    EXPECT_TRUE(InkSpans(image->picture(), Rect{9, 9, 51, 31}));
+    EXPECT_TRUE(InkIsOnly(image->picture(), kRed));
     EraseRect(Rect{110, 210, 150, 230});  // the border of the wide pen goes too
     EXPECT_TRUE(AllWhite(image->picture()));
     EXPECT_EQ(TheForeColor, 0x0000FFu) << "erasing leaves the drawing colour";
@@ -173,6 +257,8 @@
     // within the text box depends on the glyphs. The g brings a descender, which must also stay
     // above row 30.
     const Rect ink = InkBounds(image->picture());
+    SCOPED_TRACE(InkMap(image->picture()));
+    EXPECT_TRUE(InkIsOnly(image->picture(), qRgb(0, 0, 0))) << "ClearPicture has set black";
     EXPECT_GE(ink.left, 11);
     EXPECT_LE(ink.left, 13);
     EXPECT_GE(ink.top, 30 - height);
@@ -192,7 +278,7 @@
     ClearPicture();
     EXPECT_TRUE(AllWhite(box->canvas()));
     FillRect(Rect{130, 210, 140, 220}, kSolidPattern);
-    EXPECT_EQ(InkBounds(box->canvas()), (Rect{30, 10, 40, 20}));
+    EXPECT_TRUE(InkSpans(box->canvas(), Rect{30, 10, 40, 20}));
 
     box->show();
     // The earlier fill has to go, or it would widen the bounds. The line includes its end point,
@@ -200,11 +286,21 @@
     box->canvas().fill(Qt::white);
     MoveTo(110, 210);
     LineTo(110, 230);
-    EXPECT_EQ(InkBounds(box->canvas()), (Rect{10, 10, 11, 31}));
+    EXPECT_TRUE(InkSpans(box->canvas(), Rect{10, 10, 11, 31}));
 }
 
 TEST_F(DrawingTest, DrawingOverInWhiteLeavesNoTrace) {
     const std::pair<const char*, void (*)()> cases[] = {
+        {"rect",
+         [] {
+             PenSize(2, 2);
+             FrameRect(Rect{105, 205, 150, 235});
+         }},
+        {"fill",
+         [] {
+             PenSize(2, 2);
+             FillRect(Rect{105, 205, 150, 235}, kSolidPattern);
+         }},
         {"oval",
          [] {
              PenSize(2, 2);
@@ -229,7 +325,7 @@
         ClearPicture();
         ForeColor(205);
         draw();
-        EXPECT_FALSE(AllWhite(image->picture())) << name;
+        EXPECT_TRUE(InkIsOnly(image->picture(), kRed)) << name;
         ForeColor(30);
         draw();
         EXPECT_TRUE(AllWhite(image->picture())) << name;
@@ -248,6 +344,8 @@
         PenSize(1, 1);
         MoveTo(from.h, from.v);
         LineTo(to.h, to.v);
+        // Without a thin line there would be nothing to erase, and the last check would pass.
+        EXPECT_FALSE(AllWhite(image->picture())) << from.h << "," << from.v;
         ForeColor(30);
         PenSize(3, 3);
         MoveTo(from.h, from.v);
@@ -273,14 +371,36 @@
     // This corner lies beyond the former 60 by 40 picture, so its ink would be cut off if the
     // picture had kept that size.
     FillRect(Rect{260, 230, 273, 244}, kSolidPattern);
-    EXPECT_EQ(InkBounds(image->picture()), (Rect{160, 30, 173, 44}));
+    EXPECT_TRUE(InkSpans(image->picture(), Rect{160, 30, 173, 44}));
 
     Select(850);
     ForeColor(205);
     FillRect(Rect{100, 200, 120, 220}, kSolidPattern);
+    const QImage before = box->canvas();
+    EXPECT_FALSE(AllWhite(before));
     ClearPicture();
     EXPECT_EQ(TheForeColor, 0u);
-    EXPECT_FALSE(AllWhite(box->canvas())) << "a paint box keeps its picture";
+    EXPECT_TRUE(box->canvas() == before)
+        << "a paint box keeps its picture; now " << InkMap(box->canvas());
+}
+
+TEST_F(DrawingTest, FillsTakeTheColourOfTheForeColorConstant) {
+    for (const auto& [constant, rgb] : kForeColours) {
+        SCOPED_TRACE("ForeColor " + std::to_string(constant));
+        Select(321);
+        // The black fill gives the white one something to cover.
+        ClearPicture();
+        FillRect(Rect{110, 210, 150, 230}, kSolidPattern);
+        EXPECT_TRUE(InkIsOnly(image->picture(), qRgb(0, 0, 0)));
+        ForeColor(constant);
+        FillRect(Rect{110, 210, 150, 230}, kSolidPattern);
+        if (rgb == kWhite) {
+            EXPECT_TRUE(AllWhite(image->picture()));
+        } else {
+            EXPECT_TRUE(InkIsOnly(image->picture(), rgb));
+            EXPECT_TRUE(InkSpans(image->picture(), Rect{10, 10, 50, 30}));
+        }
+    }
 }
 
 }  // namespace
